Every music track plays the same drum part. The boss tunes at 160 beats per minute and above, the slow ending and the jingle all get kick on one and three, snare on two and four, and one hat between beats, so fights lack drive and the calm pieces sound like a rock band. Give the boss and guard tunes a busier, harder beat. Give the calm tunes (010, 014, the ending and the jingle) a sparse beat without snare, in their intro bar too. The other eight tracks must sound exactly as they do now, and no track's length or loop points may change.

The tunes differ in root, tempo, mode and lead wave, because those are what a `Track` holds. The drums are written straight into `Compose`, and they read nothing from the track except the beat length. For each of the four body bars, beats 0 and 2 get a `Kick`, beats 1 and 3 get a `Snare`, and a `Hat` falls half a beat after each of them. Only the noise seeds vary, and they depend on the bar and the beat.

The result is that the last form at 184 beats per minute and the ending at 96 share one rhythm at different speeds. A faster copy of a plain backbeat does not sound like a harder one. The jingle with a sine lead also gets two snares in every body bar, which works against a soft piece. The need is therefore for the rhythm to be a property of the tune, just as the lead wave already is.

I add a small enum, `Drums`, with three patterns, and a `drums` member at the end of `Track`. `Steady` is the present beat. `Driving` keeps its kicks and snares, adds a second kick half a beat after each kick, and adds hats on the quarter points of each beat. `Soft` leaves one kick on the first beat of the bar and the hats between beats, with no snare.

The code suggests another way, which is to derive the pattern from the tempo. With the present table it would even give the same answer, since every track I want driving is at 160 or above and every soft one is at 120 or below. I decide against it because it ties two musical choices together: retuning 011 from 156 to 162 would silently change its drums. The table already states each tune's character line by line, so the choice belongs there.

The new member defaults to `Drums::Steady`. Table lines that do not name a pattern then keep the beat they have, and only the tunes that depart from it say so. Seven tracks become driving: 001, 003, 005, 007, 009, 012 and 013. Four become soft: 010, 014, 016 and 051. The remaining eight, including the title and the fortress gate, stay as they are.

The body's drum loop moves into its own function, `DrumBar`, because three patterns inline would bury the bass, pad and melody that share the bar loop in `Compose`. It takes the mix, the pattern, the start of the bar, the beat length and the bar number. The bar number is still needed because the snare and hat seeds are built from it.

For steady tracks the samples have to come out identical, not merely similar. `DrumBar` therefore computes `at` with the same expression, makes the same calls in the same order and passes the same seeds, `b * 4 + q` for the snare and `b * 8 + q` for the middle hat. The order matters because overlapping sounds are summed in floats. The extra hats of the driving pattern use the seeds 32 and 64 above the middle one. The middle seed is at most 27, so no two hats in the body share a seed.

The intro needs a decision too. Today it counts in with four kicks, four hats and a snare on the last half beat. If a soft tune kept that, it would open with the loudest drums of the whole piece and then drop to almost none. So a soft intro keeps its first kick and the four hats, and loses the other three kicks and the snare. Driving tracks keep the present count-in, which already has a kick on every beat and leads well into a busy bar.

Take track 001 at 168 beats per minute. A beat is about 0.357 seconds and the first body bar starts at about 1.429. Today that bar has kicks at 1.429 and 2.143, snares at 1.786 and 2.500, and four hats. With the driving pattern it gains kicks at about 1.607 and 2.321, the snares stay where they are, and the hats go from four to twelve.

The ending, 016, runs at 96, so a beat is 0.625 seconds and a bar is 2.5. Its intro now has kicks at 0, 0.625, 1.25 and 1.875 and a snare at 2.1875. Afterwards only the kick at 0 remains, with the hats still at 0.3125, 0.9375, 1.5625 and 2.1875. Its first body bar goes from kicks at 2.5 and 3.75 and snares at 3.125 and 4.375 to a single kick at 2.5 under the same hats.

Loop timing must not move. The latest new sound in a bar is the hat at three and three quarter beats, and a hat lasts 0.04 seconds. At 184 beats per minute a quarter of a beat is about 0.08 seconds, so even there the hat ends inside its bar. The held pad already fills each bar to its end, so dropping snares or adding hats should neither shorten nor lengthen the mix. The music is probably scaled to one common peak, so overall loudness should hold as well. The doubled kicks never fall on a snare, but each falls on a hat and a bass note, which can push that peak up at the expense of the melody.

A test should go through `WriteSounds`, since the rest is local to this source. It should pin down that the `.sli` texts are the same as before for every looping track, that the audio of a steady track such as 000 is unchanged, and that two runs still give equal bytes. For a soft track it could decode the intro and check that the energy around beats two to four is lower than it is today. Whether the new beats suit the fights still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The game's sounds, synthesised: one distinct effect per sound name and a
 // short tune per music track (melody, bass and drums, each track in its own
-// key and tempo). Music that loops gets a ".sli" file beside it whose loop
+// key and tempo and with a drum pattern that suits it). Music that loops
+// gets a ".sli" file beside it whose loop
 // skips the one-bar intro. Everything comes from fixed seeds, so the bytes
 // are the same on every run.
 #include "Sounds.h"
@@ -247,12 +248,19 @@
 
 // ---- music --------------------------------------------------------------------
 
+enum class Drums {
+    Steady, // kick on one and three, snare on two and four, hats between
+    Driving, // the same with the kicks doubled and hats in sixteenths
+    Soft, // kick on one, hats between, no snare
+};
+
 struct Track {
     int root; // MIDI note of the key
     float tempo; // beats per minute
     bool minor;
     bool loops;
     Wave lead;
+    Drums drums = Drums::Steady;
 };
 
 float NoteHz(int midi)
@@ -287,6 +295,32 @@
     Render(mix, Hiss(at, 0.04f, 0.18f, 60.0f, 1.0f), seed);
 }
 
+// One bar of the body's drums from `start`; b, the bar's number, seeds the
+// noise.
+void DrumBar(std::vector<float>& mix, Drums drums, float start, float beat, int b)
+{
+    for (int q = 0; q < 4; ++q) {
+        const float at = start + q * beat;
+        if (drums == Drums::Soft) {
+            if (q == 0) {
+                Kick(mix, at);
+            }
+        } else if (q % 2 == 0) {
+            Kick(mix, at);
+            if (drums == Drums::Driving) {
+                Kick(mix, at + 0.5f * beat);
+            }
+        } else {
+            Snare(mix, at, static_cast<uint32_t>(b * 4 + q));
+        }
+        Hat(mix, at + 0.5f * beat, static_cast<uint32_t>(b * 8 + q));
+        if (drums == Drums::Driving) {
+            Hat(mix, at + 0.25f * beat, static_cast<uint32_t>(32 + b * 8 + q));
+            Hat(mix, at + 0.75f * beat, static_cast<uint32_t>(64 + b * 8 + q));
+        }
+    }
+}
+
 // Four chords a bar apart, as scale degrees.
 const int kProgressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}};
 
@@ -301,10 +335,14 @@
 
     // Intro: a count-in on the drums over the key chord.
     for (int b = 0; b < 4; ++b) {
-        Kick(mix, b * beat);
+        if (b == 0 || track.drums != Drums::Soft) {
+            Kick(mix, b * beat);
+        }
         Hat(mix, (b + 0.5f) * beat, static_cast<uint32_t>(b));
     }
-    Snare(mix, 3.5f * beat, 7);
+    if (track.drums != Drums::Soft) {
+        Snare(mix, 3.5f * beat, 7);
+    }
     for (int d : {0, 2, 4}) {
         Render(mix,
             Layer{Wave::Triangle, NoteHz(Degree(track, d)), NoteHz(Degree(track, d)), 0.0f, bar, 0.15f, 0.3f, 0.0f,
@@ -319,16 +357,7 @@
     for (int b = 0; b < 4; ++b) {
         const float start = bar * static_cast<float>(b + 1);
         const int chord = progression[b];
-        // Drums: kick on one and three, snare on two and four, hats between.
-        for (int q = 0; q < 4; ++q) {
-            const float at = start + q * beat;
-            if (q % 2 == 0) {
-                Kick(mix, at);
-            } else {
-                Snare(mix, at, static_cast<uint32_t>(b * 4 + q));
-            }
-            Hat(mix, at + 0.5f * beat, static_cast<uint32_t>(b * 8 + q));
-        }
+        DrumBar(mix, track.drums, start, beat, b);
         // Bass: root and fifth of the chord in eighths.
         for (int e = 0; e < 8; ++e) {
             const int note = Degree(track, chord + (e % 4 == 3 ? 4 : 0)) - 24;
@@ -362,24 +391,24 @@
 
 const Track kTracks[] = {
     {57, 150.0f, true, true, Wave::Square}, // 000 stage 0
-    {52, 168.0f, true, true, Wave::Saw}, // 001 stage 0 boss, last stage
+    {52, 168.0f, true, true, Wave::Saw, Drums::Driving}, // 001 stage 0 boss, last stage
     {62, 140.0f, false, true, Wave::Triangle}, // 002 sea
-    {50, 172.0f, true, true, Wave::Square}, // 003 sea boss
+    {50, 172.0f, true, true, Wave::Square, Drums::Driving}, // 003 sea boss
     {55, 132.0f, true, true, Wave::Saw}, // 004 city
-    {53, 160.0f, true, true, Wave::Square}, // 005 city guard
+    {53, 160.0f, true, true, Wave::Square, Drums::Driving}, // 005 city guard
     {60, 146.0f, false, true, Wave::Square}, // 006 valley
-    {48, 176.0f, true, true, Wave::Saw}, // 007 gorge boss
+    {48, 176.0f, true, true, Wave::Saw, Drums::Driving}, // 007 gorge boss
     {58, 126.0f, true, true, Wave::Triangle}, // 008 factory
-    {51, 164.0f, true, true, Wave::Saw}, // 009 drilling machine
-    {64, 120.0f, false, true, Wave::Triangle}, // 010
+    {51, 164.0f, true, true, Wave::Saw, Drums::Driving}, // 009 drilling machine
+    {64, 120.0f, false, true, Wave::Triangle, Drums::Soft}, // 010
     {49, 156.0f, true, true, Wave::Square}, // 011 fortress gate
-    {56, 180.0f, true, true, Wave::Saw}, // 012 fortress core
-    {47, 184.0f, true, true, Wave::Saw}, // 013 last form
-    {65, 110.0f, false, true, Wave::Triangle}, // 014
+    {56, 180.0f, true, true, Wave::Saw, Drums::Driving}, // 012 fortress core
+    {47, 184.0f, true, true, Wave::Saw, Drums::Driving}, // 013 last form
+    {65, 110.0f, false, true, Wave::Triangle, Drums::Soft}, // 014
     {59, 138.0f, true, true, Wave::Square}, // 015
-    {60, 96.0f, false, false, Wave::Triangle}, // 016 ending
+    {60, 96.0f, false, false, Wave::Triangle, Drums::Soft}, // 016 ending
     {62, 128.0f, false, true, Wave::Triangle}, // 050 title
-    {67, 100.0f, false, false, Wave::Sine}, // 051 jingle beside the music
+    {67, 100.0f, false, false, Wave::Sine, Drums::Soft}, // 051 jingle beside the music
 };
 
 bool SaveText(const std::string& path, const std::string& text)
